In the translation table, a row's key and titles stand in one list and its texts in another. The two are matched only by position and by the number of texts. A text added or moved on one side alone puts titles beside the wrong values without any error, and only the last row can be optional. State each row in one place, with its key, both titles and its text, and let any row be left out when neither method has it. The keys, titles, texts and their order must stay exactly as they are today, in both languages.

TranslationLinesOf fills four parallel lists: keys, titles, and the texts of the original and the translated method. The keys and titles come from kRows, a constant table of twelve entries. The texts come from the lambda lines, which builds a plain vector of strings for one method. Nothing in the types links the third string of that vector to the third entry of kRows; the link exists only because both are written in the same order.

The number of rows is matched just as loosely. The loop over kRows takes entries from the front and stops once sides.keys is as long as sides.original. That is how the pressure program row disappears when neither method has one: eleven texts are built, eleven entries are taken, and the twelfth is never reached. This works today, but only because the one optional row is also the last one.

A small example shows how this can go wrong. Suppose someone adds a text between the gas and the outlet and forgets the entry in kRows. Without pressure programs each side then has twelve texts, so the loop takes all twelve entries. The new text gets the key "outlet", the outlet's text gets "pressure", and the control text ends up beside "pressureProgram". All four lists are equally long, so a check on their lengths passes while the table is wrong from the fourth row on.

An optional row in the middle fails in a similar way. If the hold-up time were left out of the texts, the loop would still take the first entries of kRows, so the key it dropped would be the one at the end. Each later text would then stand beside the title of the row before it. So the scheme cannot express an optional row anywhere but at the bottom.

The remedy is to make a row one value. Row already has key, english and german; I give it a fourth member, text, and have lines return a vector of Row in place of a vector of strings. Each entry then reads as a whole: the key, the two titles and the expression that produces the text. Adding, moving or removing a row becomes a change in one place, and kRows is no longer needed.

The text has to be a std::optional<std::string>, not a plain string where empty means absent. The header of method::Text says that it gives an empty text for a value that is not known, and the phase ratio is NaN for a column without a film. When neither column has a film, both phase ratio texts are therefore empty, yet the row appears today. A rule that drops rows whose two texts are empty would remove that row, which callers would notice. With the optional, an empty string is still a text, and only nullopt says that the method has nothing for the row.

I consider keeping kRows and giving each entry a function pointer that produces its text. That would also tie the parts together, but every entry would need a lambda with its own parameter list, and the separator, unit, language and face would have to travel in an extra struct. The local lambda already captures all of these, so the rows stay short if they are built there. The price is that the keys and titles are put into both vectors although they are read from only one. They are pointers to literals, so that costs next to nothing for a table of twelve rows.

The pressure program is the only text that can be missing. I build it first, as an optional that stays empty unless control.pressureProgram is set, and place it in the last row. Its wording is unchanged: PressureProgramText with kPressureProgramDigits, then " kPa " and Gauge(language). The flag programs is no longer needed, because lines does not have to know about the other method any more.

The decision to show a row moves into the final loop, which is the one place that sees both sides. It walks the two vectors by index and skips a row when neither side has a text. Otherwise it appends the key, the title and both texts, with value_or("") for the side that lacks one. Indexing both vectors with the same i is safe because the same lambda builds them, and it always returns all twelve rows. All four lists grow together in each pass, so they cannot differ in length.

Take a translation where the original keeps its flow and the new method needs a pressure program. Under the present code programs is true, both sides get twelve texts, and the original's last text is std::string(). The loop takes all twelve entries. Under the new code the original's last row holds nullopt and the translated one holds the program text. The row is kept, the original shows "" and the translated side shows the program followed by " kPa " and the word from Gauge. The lists are the same.

Now take a translation without a pressure program on either side. Today each side has eleven texts, and the loop breaks before "pressureProgram". In the new version both last rows hold nullopt, the loop skips them, and eleven keys remain, from "column" to "control". In German the titles still run from "Säule" to "Regelung", since the choice between row.german and row.english is the same expression as before.

The callers need no change. The command line asks for this table in English with "." and the page asks for it in its own language and separator; both receive the same TranslationLines with the same four vectors. The signature stays as it is, and Row is local to this file's unnamed namespace, so its new member concerns nobody else. The only new include is <optional>, which I name directly because the file now uses it itself.

The layout tests already call this function in English with kKPa and in German with a decimal comma, so they probably catch a title or text that slips during the move. The cases worth pinning down are the ones where a row's presence matters: a program on one side only, which should give twelve rows with an empty text opposite; no program at all, which should give eleven; and two columns without a film, which should still have a "phaseRatio" row with two empty texts. The last one guards the difference between an empty text and a missing one.

Two comments have to follow the code. The one above Row describes keys and titles only, and the one in the loop explains the counting that no longer happens. I also add a sentence to the comment at the top of the file, so that whoever adds the next row knows that it is stated once and is left out only when neither method has it.

@@ -2,9 +2,12 @@
  * Turns a translation into the texts a face shows, in English or German: a row per quantity for
  * the original and the translated method with its key and title, the column heads, a caption, a
  * line on the speed gain and the retention times before and after. Numbers go through method::Text
- * and numtext with the separator given, so a decimal comma carries through.
+ * and numtext with the separator given, so a decimal comma carries through. Each row is stated
+ * once, with its key, titles and text; a row that neither method has is left out.
  */
 #include "translationtext.h"
+
+#include <optional>
 
 #include "methodtable.h"
 #include "methodtext.h"
@@ -27,25 +30,13 @@
   return language == Language::kGerman;
 }
 
-// The rows' keys with their titles in English and German.
+// A row as one method fills it: the key, the title in English and German, and the text. nullopt
+// says that the method has no such row; an empty text is a value that is not known, and shows.
 struct Row {
   const char* key;
   const char* english;
   const char* german;
-};
-constexpr Row kRows[] = {
-    {"column", "Column", "Säule"},
-    {"phaseRatio", "Phase ratio", "Phasenverhältnis"},
-    {"gas", "Gas", "Gas"},
-    {"outlet", "Outlet", "Ausgang"},
-    {"pressure", "Inlet pressure", "Eingangsdruck"},
-    {"flow", "Column flow", "Säulenfluss"},
-    {"velocity", "Velocity", "Geschwindigkeit"},
-    {"holdUpTime", "Hold-up time", "Totzeit"},
-    {"oven", "Oven program", "Ofenprogramm"},
-    {"runTime", "Run time", "Laufzeit"},
-    {"control", "Control", "Regelung"},
-    {"pressureProgram", "Pressure program", "Druckprogramm"},
+  std::optional<std::string> text;
 };
 
 }  // namespace
@@ -56,40 +47,47 @@
   const auto shown = [sep](Shown what, long double value) {
     return method::Text(what, value, sep);
   };
-  // When either side has a pressure program, both sides get that row, the side without one an
-  // empty text, so both lists stay as long as the keys.
-  const bool programs = t.originalControl.pressureProgram || t.translatedControl.pressureProgram;
+  // All the rows of one method, the same ones in the same order for either; whether a row shows is
+  // decided below, where both methods are known.
   const auto lines = [&](const method::MethodAt& m, const method::Control& control) {
-    std::vector<std::string> texts{
-        ColumnText(m.column, sep, face),
-        shown(Shown::kPhaseRatio, m.phaseRatio),
-        GasName(m.column.gas, language),
-        OutletText(m.conditions, language, sep),
-        method::Text(Shown::kPressure, m.values.pressure, sep, unit) + " " + unitName + " " +
-            Gauge(language),
-        shown(Shown::kFlow, m.values.flow) + " ml/min",
-        shown(Shown::kVelocity, m.values.velocity) + " cm/s",
-        shown(Shown::kHoldUpTime, m.values.holdUpTime) + " min",
-        method::OvenText(m.oven, 4, sep),
-        shown(Shown::kTime, m.runTime) + " min",
-        ControlText(control, language),
+    std::optional<std::string> program;
+    if (control.pressureProgram)
+      program = method::PressureProgramText(*control.pressureProgram,
+                                            method::kPressureProgramDigits, sep) +
+                " kPa " + Gauge(language);
+    return std::vector<Row>{
+        {"column", "Column", "Säule", ColumnText(m.column, sep, face)},
+        {"phaseRatio", "Phase ratio", "Phasenverhältnis",
+         shown(Shown::kPhaseRatio, m.phaseRatio)},
+        {"gas", "Gas", "Gas", GasName(m.column.gas, language)},
+        {"outlet", "Outlet", "Ausgang", OutletText(m.conditions, language, sep)},
+        {"pressure", "Inlet pressure", "Eingangsdruck",
+         method::Text(Shown::kPressure, m.values.pressure, sep, unit) + " " + unitName + " " +
+             Gauge(language)},
+        {"flow", "Column flow", "Säulenfluss", shown(Shown::kFlow, m.values.flow) + " ml/min"},
+        {"velocity", "Velocity", "Geschwindigkeit",
+         shown(Shown::kVelocity, m.values.velocity) + " cm/s"},
+        {"holdUpTime", "Hold-up time", "Totzeit",
+         shown(Shown::kHoldUpTime, m.values.holdUpTime) + " min"},
+        {"oven", "Oven program", "Ofenprogramm", method::OvenText(m.oven, 4, sep)},
+        {"runTime", "Run time", "Laufzeit", shown(Shown::kTime, m.runTime) + " min"},
+        {"control", "Control", "Regelung", ControlText(control, language)},
+        {"pressureProgram", "Pressure program", "Druckprogramm", program},
     };
-    if (programs)
-      texts.push_back(control.pressureProgram
-                          ? method::PressureProgramText(*control.pressureProgram,
-                                                        method::kPressureProgramDigits, sep) +
-                                " kPa " + Gauge(language)
-                          : std::string());
-    return texts;
   };
-  TranslationLines sides{
-      {}, {}, lines(t.original, t.originalControl), lines(t.translated, t.translatedControl)};
-  // Keys and titles are taken from the front of kRows until they match the texts: 11 without
-  // pressure programs, which drops the last row, 12 with them.
-  for (const Row& row : kRows) {
-    if (sides.keys.size() == sides.original.size()) break;
+  const std::vector<Row> original = lines(t.original, t.originalControl);
+  const std::vector<Row> translated = lines(t.translated, t.translatedControl);
+  TranslationLines sides;
+  // A row that only one method has shows an empty text for the other, so the four lists stay
+  // equally long.
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const Row& row = original[i];
+    const std::optional<std::string>& other = translated[i].text;
+    if (!row.text && !other) continue;
     sides.keys.emplace_back(row.key);
     sides.titles.emplace_back(German(language) ? row.german : row.english);
+    sides.original.push_back(row.text.value_or(""));
+    sides.translated.push_back(other.value_or(""));
   }
   return sides;
 }
